The File menu's Demo submenu puts every demo Tool Set into one flat list. The list is rebuilt after a Tool Set package is imported, so it can become long enough that finding one demo means scrolling through a tall popup. Please keep the submenu easy to scan when there are many demos. Up to twenty demos should appear exactly as they do now. With more than twenty, the Demo submenu should hold groups of at most twenty demos, in the same order, with titles that show which demos each group covers. Choosing a demo must still run the same command.

The File case of the menu code reads the size of the demo list into demos. When that count is above zero, a single loop adds one command item for every index to one popup, and the popup becomes the Demo submenu. Nothing in that loop limits how many items one popup receives, so its length is simply the length of the demo list.

That is comfortable for a handful of demos, but the number is not fixed. ToolSetFiles finds the demo Tool Sets again after a Tool Set package import, and commandsChanged() exists because the list can be rebuilt while the application runs. Somebody who imports many packages probably ends up with a popup taller than the screen, which has to be scrolled to reach its last entries.

The command ids constrain any solution. A demo's id is Ids::demoFirst plus its index, and that id decides which Tool Set is opened. Grouping must therefore change only where an item sits in the menu, not which id it carries. I keep the index into the whole demo list as the loop variable inside every group, so the item for index 30 is still Ids::demoFirst + 30 even when it stands first in its group.

I consider sorting the demos by initial letter and giving each letter its own submenu. That produces very uneven groups, and when most names begin with the same word it leaves almost everything in one popup again. The demo list also has a menu order of its own, which a letter grouping could disturb. Consecutive ranges of the existing order avoid both problems.

Column breaks inside one popup are another possibility. They shorten the popup but make it wider, and the main component is only 700 pixels wide, so a few columns of long names would be awkward. Submenus are also what this menu already uses for related entries such as Demo itself, so nested groups feel familiar.

The limit is a constant, maxDemosPerMenu, set to 20. It serves two purposes: it is the largest count that is still listed directly, and it is the largest size of one group. Using one number for both keeps the rule easy to state. A user whose list is at or below the limit gets no additional level to open.

Cutting the list into blocks of exactly twenty would be simpler, but 21 demos would then give a second group holding a single entry. Instead I round the number of groups up and place each boundary at group * numDemos / numGroups. The group sizes then differ by at most one. None of them can exceed twenty, because numDemos is never more than twenty times numGroups.

With 45 demos, the present loop puts 45 items straight into the Demo popup. The new arithmetic gives (45 + 19) / 20, which is 3 groups in integer division, with boundaries at 0, 15, 30 and 45. The Demo popup then shows three submenus of fifteen items each, and their titles begin with "1-15", "16-30" and "31-45". The ids still run from Ids::demoFirst to Ids::demoFirst + 44 without a gap.

The boundary deserves the same attention. Twenty demos take the direct branch, because the comparison is numDemos <= maxDemosPerMenu, and the popup contains the same twenty items in the same order as today. Twenty-one demos make two groups with boundaries at 0, 10 and 21, so they hold ten and eleven items. Three demos still give three direct items, with the ids demoFirst, demoFirst + 1 and demoFirst + 2.

A range of positions alone would say little about the contents of a group, so its title also names the first and last demo, as in "1-15: Ballad to Funk". The names come from getNameOfCommand on the command manager, which returns the registered short name, and that is normally the text of the menu item as well. Reading the names there avoids a second rule for turning a demo document into a label. The positions stay in the title because two groups could otherwise look alike when shortened names share a long beginning.

Two long names in one title could make the submenu very wide. A name of up to 24 characters is shown whole. A longer one is cut to its first 21 characters, trimmed at the end and followed by three dots, so it never takes more than 24 characters. Only the group title is shortened; the demo's own item keeps its full name. If the first or last name is empty, perhaps because its command is not registered yet, the title falls back to the positions alone rather than showing a dangling "to".

Because titles come from registered names, the order inside commandsChanged() matters. It already registers the commands for this target before it calls menuItemsChanged(), so a rebuilt menu sees the new names. I leave the calls as they are, but I extend the comment there, since the order now affects the titles as well as the items. Someone who swapped the two calls could otherwise get group titles that belong to the previous list.

I keep the title and menu builders as file-local functions beside the menu code. They need only the command manager and a count, so no member or declaration is required, and the File case becomes one call that receives the number of demos. The condition that hides the Demo submenu when there are none stays where it is, and so does the separator after it. The manager is passed by reference, and the surrounding items are already added with the same pointer, so this place relies on nothing new.

Tests already compare the File menu's description, including one with demos present, and those expectations should hold as long as they use no more than twenty demos, which I take to be probable. New cases should pin down 20 demos as direct items and 21 as two groups of ten and eleven. A case with 45 should check that the groups, read in order, give every id from demoFirst to demoFirst + 44 exactly once. A last case should use a demo name longer than 24 characters and check that the title is shortened while the item is not.

@@ -42,6 +42,13 @@
 /** How long the mouse rests on a control before its tool tip shows, in milliseconds. */
 constexpr int tooltipDelayMs = 600;
 
+/** The most demos the Demo submenu lists directly. When there are more, it holds groups of at most
+    this many. */
+constexpr int maxDemosPerMenu = 20;
+
+/** The most characters of a demo's name in the title of its group. */
+constexpr int maxDemoTitleName = 24;
+
 /** The pedal notice: at the foot of the jam section's place, clear of the editor's floor. */
 const juce::Rectangle<int> noticeBounds{MainLayout::jamSection.x + 8,
                                         MainLayout::jamSection.y + MainLayout::jamSection.h - 8 - 58,
@@ -327,7 +334,8 @@
     if (g_pcCommandManager != nullptr)
         g_pcCommandManager->registerAllCommandsForTarget (this);
 
-    // Makes the menu bar ask getMenuForIndex() again, so the Demo submenu matches the new list.
+    // Makes the menu bar ask getMenuForIndex() again, so the Demo submenu matches the new list. This
+    // comes after the registration, because the titles of the demo groups use the registered names.
     menuItemsChanged();
 }
 
@@ -375,6 +383,74 @@
 }
 
 //==============================================================================
+namespace
+{
+/** The name of demo `index` for a group's title: the name its command is registered with, cut and
+    ended with "..." when it is longer than maxDemoTitleName. */
+juce::String demoTitleName (juce::ApplicationCommandManager& commands, int index)
+{
+    const auto name = commands.getNameOfCommand (Ids::demoFirst + index).trim();
+
+    if (name.length() <= maxDemoTitleName)
+        return name;
+
+    return name.substring (0, maxDemoTitleName - 3).trimEnd() + "...";
+}
+
+/** The title of the group holding the demos from `first` up to, but not including, `end`: their
+    positions counted from 1, then the first and the last name. Example: "1-15: Ballad to Funk". */
+juce::String demoGroupTitle (juce::ApplicationCommandManager& commands, int first, int end)
+{
+    const auto positions = juce::String (first + 1) + "-" + juce::String (end);
+    const auto firstName = demoTitleName (commands, first);
+    const auto lastName = demoTitleName (commands, end - 1);
+
+    // Without both names the positions alone still tell the groups apart.
+    if (firstName.isEmpty() || lastName.isEmpty())
+        return positions;
+
+    return positions + ": " + firstName + " to " + lastName;
+}
+
+/** Adds the demos from `first` up to, but not including, `end` to `menu`. A demo's command id
+    depends on its place in the whole list, never on its place in a group. */
+void addDemoItems (juce::PopupMenu& menu, juce::ApplicationCommandManager& commands, int first, int end)
+{
+    for (int i = first; i < end; ++i)
+        menu.addCommandItem (&commands, Ids::demoFirst + i);
+}
+
+/** The Demo submenu for `numDemos` demos: the demos themselves up to maxDemosPerMenu, else one
+    submenu for each group of neighbours, in the order of the list. */
+juce::PopupMenu createDemoMenu (juce::ApplicationCommandManager& commands, int numDemos)
+{
+    juce::PopupMenu menu;
+
+    if (numDemos <= maxDemosPerMenu)
+    {
+        addDemoItems (menu, commands, 0, numDemos);
+        return menu;
+    }
+
+    // Rounded up, so that no group is larger than maxDemosPerMenu.
+    const int numGroups = (numDemos + maxDemosPerMenu - 1) / maxDemosPerMenu;
+
+    for (int group = 0; group < numGroups; ++group)
+    {
+        // Shares the demos out evenly, so the last group is not left with only one or two.
+        // Example: 21 demos make groups of 10 and 11.
+        const int first = group * numDemos / numGroups;
+        const int end = (group + 1) * numDemos / numGroups;
+
+        juce::PopupMenu groupMenu;
+        addDemoItems (groupMenu, commands, first, end);
+        menu.addSubMenu (demoGroupTitle (commands, first, end), groupMenu);
+    }
+
+    return menu;
+}
+} // namespace
+
 juce::StringArray GuiMain::getMenuBarNames() { return {"File", "Edit", "Transport", "Device", "Help"}; }
 
 juce::PopupMenu GuiMain::getMenuForIndex (int index, const juce::String&)
@@ -409,14 +485,10 @@
 
             // The Demo submenu appears only when the Tool Set list has demos. Their ids run on
             // from demoFirst, so three demos give demoFirst, demoFirst + 1 and demoFirst + 2.
+            // A long list is split into groups, which leaves the ids as they are.
             if (const int demos = controller->toolSets().getDemoList().size(); demos > 0)
             {
-                juce::PopupMenu demo;
-
-                for (int i = 0; i < demos; ++i)
-                    demo.addCommandItem (commands, Ids::demoFirst + i);
-
-                menu.addSubMenu ("Demo", demo);
+                menu.addSubMenu ("Demo", createDemoMenu (*commands, demos));
                 menu.addSeparator();
             }
 
